The crash test for saving only ever works with one record, yet the store keeps any number of named records side by side in one folder. Nothing in the test shows that a game killed while saving one record leaves a neighbouring record whole, or that the next start finds both as they should be. Please have the killed child keep two records going, stop it for certain just before the rename of each of them in turn, and check both records after every kill. Progress must not be lost in a record that was not being saved.

The child in this test opens `myData`, raises one counter `n`, and flushes that one record in an endless loop until the parent kills it. Everything the parent tracks is a single number as well: `saved`, `saving` and `onDisk` each describe `myData`, and the file checks name `myData.json.tmp` and `myData.bad` directly. So the test proves that one record survives a crash when it is alone in its folder.

The store promises more than that. Every record has its own NAME.json, its own lock and its own damaged copies, all in one directory, and one `FileStore` can have several records open. A kill during the save of one record should therefore leave the others exactly as they were last saved. A store that mixed up temporary files between names, or cleaned up the wrong one on opening, could still pass the present test, because there is no second name to mix up.

I want the same child to save two records alternately, rather than write a second test with its own fork loop. The cleanup in `Child` is useful for the new case unchanged, and so are the pipe protocol and the kill schedule once they say which record is meant. A separate test would copy them, and it would also double the number of kills. With alternate saves, each kill examines both records: at most one is in the middle of a save, and the other has to be exactly at its last completed value.

The reports need to say which record they are about. I add an index to `Report` next to `kind`, so the parent can keep `saved` and `saving` per record. The struct stays a few integers, far below PIPE_BUF, so the comment that a kill never leaves half a report in the pipe still holds. A `Damaged` report comes from the warning callback, which receives only a line of text, so it carries index 0 and its failure message goes on speaking of a damaged record without a name.

The two counters run almost in step, and that hides one kind of mistake. If both records used the same filler for the same counter, the contents of one could land in the other's file at an equal count and every value would still agree. I therefore let the filler letter depend on the record too. At counter 5 the present `fillerFor` gives five times `f`; the new one gives five times `f` for the first record and five times `g` for the second.

That letter has a small limit. When the counter is a multiple of 1500 the filler is empty for both records, so the letter says nothing at that one value. The counter comparison still applies there, and the neighbouring counts are not affected. I do not think this justifies another key in the record, which would also change the check that a record has three entries.

The certain kill needs the most care. Today `hold` is a bool and the hook stops when `n` reaches two above the opened value. I make it the index of the record to stop in, with -1 for none, and the hook compares only that record's counter. It does not have to ask which record is being flushed: the counter is raised immediately before its own save, so it first reaches `holdAt` inside that save, and the child never leaves the hook alive.

The parent chooses the record from the kill number. Kills with remainder 1 modulo 4 are the held ones, and `kill / 4 % kRecords` alternates between the two records across them. Kill 1 stops in the first record, kill 5 in the second, kill 9 in the first again. With 300 kills there are 75 held ones, 38 for the first record and 37 for the second, so both get the certain case many times whatever the random delays do.

Take kill 5 with 9 and 7 on disk for the two records. The child saves 10 and 8, then 11 for the first record, and stops with 9 written for the second but not renamed. The parent must have seen 11 and 8 as the last saved values, which is two above the old value for the record that comes before the held one and one above for the held one. After the kill it must open 11 and 8, and finding 9 in the second record is a failure because that save was held. Under the present lines, kill 5 with 7 on disk in `myData` only shows that 8 is still there while 9 was pending.

The held case also gives an exact statement about temporary files. The held record's file must be there, as the test already expects for `myData`, and the other record must have none, because its last save went through its rename and the previous round checked that opening had left none. Comparing `fs::exists` with `i == held` covers both halves, and it would catch a temporary file written under the wrong name.

Waiting for the child to be ready changes slightly. For kills that are not meant to land during startup, the parent now reads one `Opened` report per record, in order, before it sleeps or looks for the held save. Otherwise a random delay could start while the second record was still being opened. The `atStart` kills go on without waiting, so they may now also land between the two opens, and a record whose reports never arrived simply keeps its value from `onDisk`.

After each kill a single new `FileStore` opens both records, as a restarted game would. The checks on warnings, the damaged copy, the leftover temporary file, the counter, the size and the filler are all the same as now, only applied to each record. The random case still accepts the next value when its save had been started, since the kill can fall between the rename and the `Saved` report. A trace with the record's name makes a failure say which of the two is wrong.

The closing checks become per record too. One total for kills during a save could be positive while every one of them hit the same record, and then half of the new case would have tested nothing. Both counters must end above zero, and each record must have met at least one kill during its save. The held kills guarantee this without relying on timing. The summary consequently prints one line per record, starting with its name.

The thing to pin down is the pair of outcomes after each kill: the record being saved is at its last or its next value, and the other is at its last value. The existing check already expresses this, because for a record with no save in progress `saving` equals `saved` and only `saved` is accepted. The store itself needs no change for this, as its documented behaviour for a single name is all that both records rely on.

@@ -1,8 +1,10 @@
 // A game killed in the middle of saving must find its record whole on the
-// next start: a child process saves a rising counter as fast as it can and is
-// killed with SIGKILL at random moments, a few hundred times over. Every
-// fourth time it is killed at a moment chosen for certain: its second save
-// stops with the new record written and synced but not yet in place.
+// next start, and the other record in the same folder as well: a child process
+// saves two records in turn, each with its own rising counter, as fast as it
+// can and is killed with SIGKILL at random moments, a few hundred times over.
+// Every fourth time it is killed at a moment chosen for certain: the second
+// save of one of the records (each in its turn) stops with the new record
+// written and synced but not yet in place.
 #include "platform/common/file_store.hpp"
 #include "platform/common/temp_dir.hpp"
 
@@ -26,43 +28,57 @@
 // half of one in the pipe.
 struct Report {
     enum Kind : std::int32_t { Opened, Saving, Saved, Damaged, Held } kind;
+    std::int32_t record;  // index in kNames; always 0 in a Damaged report
     std::int64_t value;
 };
 
+// The records the child saves, in this order.
+constexpr int kRecords = 2;
+const char* const kNames[kRecords] = {"myData", "otherData"};
+
 // Filler that changes length with the counter, so a torn or mixed-up write
-// shows as a mismatch between the two values.
-std::string fillerFor(std::int64_t n) { return std::string(static_cast<std::size_t>(n % 1500), 'a' + n % 26); }
+// shows as a mismatch between the two values. At the same counter each record
+// has its own letter, so one record written in the other's place shows too.
+std::string fillerFor(int record, std::int64_t n) {
+    return std::string(static_cast<std::size_t>(n % 1500), 'a' + (n + record) % 26);
+}
 
 std::int64_t counterOf(const Record& rec) {
     auto it = rec.find("counter");
     return it == rec.end() ? 0 : std::get<std::int64_t>(it->second);
 }
 
-void send(int fd, Report::Kind kind, std::int64_t value) {
-    Report r{kind, value};
+void send(int fd, Report::Kind kind, int record, std::int64_t value) {
+    Report r{kind, record, value};
     if (::write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(3);
 }
 
-// With `hold`, the second save reports Held just before its rename and waits
-// there to be killed (or for the test to have gone).
-[[noreturn]] void saveForever(const fs::path& dir, int out, bool hold) {
+// `hold` is the index of a record whose second save reports Held just before
+// its rename and waits there to be killed (or for the test to have gone); with
+// -1 no save waits.
+[[noreturn]] void saveForever(const fs::path& dir, int out, int hold) {
     const pid_t parent = ::getppid();
-    FileStore store(dir, [out](const std::string&) { send(out, Report::Damaged, 0); });
-    std::int64_t n = counterOf(store.open("myData"));
-    send(out, Report::Opened, n);
-    const std::int64_t holdAt = n + 2;
-    if (hold)
-        store.beforeRename = [&n, holdAt, out, parent] {
-            if (n != holdAt) return;
-            send(out, Report::Held, n);
+    FileStore store(dir, [out](const std::string&) { send(out, Report::Damaged, 0, 0); });
+    std::int64_t n[kRecords];
+    for (int i = 0; i < kRecords; ++i) {
+        n[i] = counterOf(store.open(kNames[i]));
+        send(out, Report::Opened, i, n[i]);
+    }
+    if (hold >= 0) {
+        const std::int64_t holdAt = n[hold] + 2;
+        store.beforeRename = [&n, hold, holdAt, out, parent] {
+            if (n[hold] != holdAt) return;
+            send(out, Report::Held, hold, holdAt);
             while (::getppid() == parent) ::usleep(10000);
             ::_exit(4);
         };
-    for (;;) {
-        ++n;
-        send(out, Report::Saving, n);
-        store.flush("myData", {{"counter", n}, {"filler", fillerFor(n)}, {"rateBox", std::int64_t{0}}});
-        send(out, Report::Saved, n);
+    }
+    for (int i = 0;; i = (i + 1) % kRecords) {
+        const std::int64_t count = ++n[i];
+        send(out, Report::Saving, i, count);
+        store.flush(kNames[i],
+                    {{"counter", count}, {"filler", fillerFor(i, count)}, {"rateBox", std::int64_t{0}}});
+        send(out, Report::Saved, i, count);
     }
 }
 
@@ -73,8 +89,9 @@
     constexpr int kKills = 300;
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> delayUs(0, 6000);
-    std::int64_t onDisk = 0;
-    int caughtMidSave = 0;
+    std::int64_t onDisk[kRecords] = {};
+    int caughtMidSave[kRecords] = {};
+    auto fileOf = [&](int i, const char* ext) { return dir / (std::string(kNames[i]) + ext); };
 
     // A child still alive when a check fails is killed on the way out.
     struct Child {
@@ -90,9 +107,11 @@
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         // Most kills land while saving, at a random moment; every fourth just
-        // before the rename of a save; every fourth may land while the child
-        // is still starting up and opening the record.
-        const bool atStart = kill % 4 == 0, held = kill % 4 == 1;
+        // before the rename of a save, of each record in its turn; every
+        // fourth may land while the child is still starting up and opening
+        // the records.
+        const bool atStart = kill % 4 == 0;
+        const int held = kill % 4 == 1 ? kill / 4 % kRecords : -1;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         std::fflush(nullptr);
@@ -104,28 +123,36 @@
         }
         ::close(fds[1]);
 
-        std::int64_t saved = onDisk, saving = onDisk;
+        std::int64_t saved[kRecords], saving[kRecords];
+        for (int i = 0; i < kRecords; ++i) saved[i] = saving[i] = onDisk[i];
         Report r{};
         auto next = [&] { return ::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r); };
         auto take = [&]() -> ::testing::AssertionResult {
             if (r.kind == Report::Damaged) return ::testing::AssertionFailure() << "the child found a damaged record";
-            if (r.kind == Report::Opened && r.value != onDisk)
-                return ::testing::AssertionFailure() << "opened " << r.value << ", on disk " << onDisk;
-            if (r.kind == Report::Saving) saving = r.value;
-            if (r.kind == Report::Saved) saved = r.value;
+            if (r.kind == Report::Opened && r.value != onDisk[r.record])
+                return ::testing::AssertionFailure() << "opened " << kNames[r.record] << " at " << r.value
+                                                     << ", on disk " << onDisk[r.record];
+            if (r.kind == Report::Saving) saving[r.record] = r.value;
+            if (r.kind == Report::Saved) saved[r.record] = r.value;
             return ::testing::AssertionSuccess();
         };
         if (!atStart) {
-            ASSERT_TRUE(next());
-            ASSERT_EQ(r.kind, Report::Opened);
-            ASSERT_TRUE(take());
-        }
-        if (held) {
+            for (int i = 0; i < kRecords; ++i) {
+                ASSERT_TRUE(next());
+                ASSERT_EQ(r.kind, Report::Opened);
+                ASSERT_EQ(r.record, i);
+                ASSERT_TRUE(take());
+            }
+        }
+        if (held >= 0) {
             do {
-                ASSERT_TRUE(next()) << "the child ended before its second save";
+                ASSERT_TRUE(next()) << "the child ended before the second save of " << kNames[held];
                 ASSERT_TRUE(take());
             } while (r.kind != Report::Held);
-            ASSERT_EQ(saved, onDisk + 1);
+            ASSERT_EQ(r.record, held);
+            // The records before the held one have had their second save.
+            for (int i = 0; i < kRecords; ++i)
+                ASSERT_EQ(saved[i], onDisk[i] + (i < held ? 2 : 1)) << kNames[i];
         } else {
             ::usleep(static_cast<useconds_t>(delayUs(rng)));
         }
@@ -136,32 +163,39 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself";
         while (next()) ASSERT_TRUE(take());
         ::close(fds[0]);
-        // Killed inside a save: its temporary file is left behind.
-        if (held) {
-            EXPECT_TRUE(fs::exists(dir / "myData.json.tmp"));
+        // Killed inside a save: its temporary file is left behind, and only
+        // its own; the other record's last save was complete.
+        if (held >= 0) {
+            for (int i = 0; i < kRecords; ++i)
+                EXPECT_EQ(fs::exists(fileOf(i, ".json.tmp")), i == held) << kNames[i];
         }
 
         int warnings = 0;
         FileStore store(dir, [&](const std::string&) { ++warnings; });
-        Record rec = store.open("myData");
-        ASSERT_EQ(warnings, 0);
-        ASSERT_FALSE(fs::exists(dir / "myData.bad"));
-        EXPECT_FALSE(fs::exists(dir / "myData.json.tmp"));
-        std::int64_t n = counterOf(rec);
-        ASSERT_TRUE(n == saved || (n == saved + 1 && saving == n && !held))
-            << "found " << n << ", last saved " << saved << ", last started " << saving;
-        if (n > 0) {
-            ASSERT_EQ(rec.size(), 3u);
-            ASSERT_EQ(std::get<std::string>(rec.at("filler")), fillerFor(n));
-        }
-        if (saving > saved) ++caughtMidSave;
-        onDisk = n;
-    }
-    std::printf("%d kills, %lld saves survived, %d kills during a save\n", kKills,
-                static_cast<long long>(onDisk), caughtMidSave);
-    // Kills that never met a save in progress would have tested nothing.
-    EXPECT_GT(onDisk, 0);
-    EXPECT_GT(caughtMidSave, 0);
+        for (int i = 0; i < kRecords; ++i) {
+            SCOPED_TRACE(kNames[i]);
+            Record rec = store.open(kNames[i]);
+            ASSERT_EQ(warnings, 0);
+            ASSERT_FALSE(fs::exists(fileOf(i, ".bad")));
+            EXPECT_FALSE(fs::exists(fileOf(i, ".json.tmp")));
+            std::int64_t n = counterOf(rec);
+            ASSERT_TRUE(n == saved[i] || (n == saved[i] + 1 && saving[i] == n && held != i))
+                << "found " << n << ", last saved " << saved[i] << ", last started " << saving[i];
+            if (n > 0) {
+                ASSERT_EQ(rec.size(), 3u);
+                ASSERT_EQ(std::get<std::string>(rec.at("filler")), fillerFor(i, n));
+            }
+            if (saving[i] > saved[i]) ++caughtMidSave[i];
+            onDisk[i] = n;
+        }
+    }
+    for (int i = 0; i < kRecords; ++i) {
+        std::printf("%s: %d kills, %lld saves survived, %d kills during a save\n", kNames[i], kKills,
+                    static_cast<long long>(onDisk[i]), caughtMidSave[i]);
+        // Kills that never met a save in progress would have tested nothing.
+        EXPECT_GT(onDisk[i], 0) << kNames[i];
+        EXPECT_GT(caughtMidSave[i], 0) << kNames[i];
+    }
 }
 
 }  // namespace
